The accelerator tests press several shortcuts in one go and check one combined log, so they cannot tell which key sent which message. A grayed item that sent nothing, or a command outside the menus that wrongly sent menu messages, could go unnoticed. The cases also run inside one long test on shared state.

Each kind of shortcut should be checked from a fresh window. An item in the first pop-up should be covered too, and so should a valid one-entry table beside the refused one. The existing mixed sequence of keys must stay covered.

The long test `AKeyInTheMenuSendsInitMessagesThenTheCommand` builds a window, a menu bar and an accelerator table, then runs three cases one after another on them. It clears the log between cases, but the window, the menus and the keyboard state carry over. If an early case goes wrong, the later ones start from whatever it left behind.

The bigger problem is the middle case. It queues Ctrl+V, a plain C and F5, pumps once, and expects two translated strokes and the list `WM_INITMENU`, `WM_INITMENUPOPUP`, `WM_COMMAND`. The comment says that the first two messages belong to the grayed Paste item and the last to F5, but the check does not establish that.

Suppose the program sent nothing for the grayed item but sent all three messages for F5. The combined list would still be `WM_INITMENU`, `WM_INITMENUPOPUP`, `WM_COMMAND`, the last command would still be 77, and Ctrl+V could still count as translated. The present checks would pass even though both halves of the comment were false.

Pressing the keys separately settles this. Ctrl+V alone must give one translation and the list `WM_INITMENU`, `WM_INITMENUPOPUP`, with no command, and the pop-up named must be `edit`. F5 alone must give one translation and a list holding just `WM_COMMAND`. In the faulty program I described, the first list would be empty and the second would hold three messages, so both tests would fail and each would point at its own key.

I still want the mixed sequence. It checks something that the separate cases do not: with all strokes waiting in one queue, Control has to be seen as released by the time the plain C is handled. So that sequence becomes a test of its own, with its expected count of 2, its message list and its command 77 intact. I also check that the one `WM_CHAR` carries `'c'`. The existing ASCII case already relies on an unshifted letter key producing the lower-case character, and a character still affected by Control would not match.

Separate tests need the same window, menus and table, and copying that setup into each of them would bury the few lines that matter. I could put it into `AcceleratorTest` itself, but the test that loads and refuses tables needs neither a window nor a menu. A derived fixture, `MenuAcceleratorTest`, keeps the two apart and still inherits `Pump` and `Press`. It also has to follow `Table` in the source, because its setup calls that function.

In that fixture, `SetUp` first runs the inherited setup, then builds the window and menus and loads the table. It keeps the existing order of draining the queue before clearing the log, so messages from creating and focusing the window do not reach a test. The `ASSERT_NE` on the table handle still does its job there, because googletest does not run the test body after a fatal failure in `SetUp`. `TearDown` destroys the window and then the bar, as the end of the long test does now, and then runs the inherited teardown.

The Control stroke appears twice as the same three calls, and the new cases would repeat it further. `PressWithControl` holds Control down around `Press`, so the queued order stays Control down, key down, key up, Control up. It adds no accelerator match of its own, since Control by itself is not in the table.

The position in `WM_INITMENUPOPUP` is another weak spot. The only item whose pop-up message is examined is Copy, in the Edit menu, at position 1 of the bar, which gives an `lParam` of `MAKELPARAM(1, 0)`. A program that always reported 1, or always named the last pop-up, would satisfy that check.

Open, with command 10, is already in the File menu but has no key. I give it Ctrl+O in the table, placed before the `'q'` entry, because that entry carries the 0x80 end mark and has to stay last. Pressing it should name `file`, give `MAKELPARAM(0, 0)` and send command 10. An implementation stuck on position 1 would report an `lParam` of 1 where the test wants 0. The new entry uses a key that the other cases never press, so it should not disturb them.

Some comments claim more than is checked. The Ctrl+C case says that the one `WM_KEYDOWN` belongs to the Control key, yet only its presence is checked, so I compare its `wParam` with `VK_CONTROL`. In the ASCII case, the `'q'` that matches is supposed to be consumed, so I require that no `WM_CHAR` reaches the window. That follows from `Pump`, which skips `DispatchMessage` for a translated message.

For F5, I include `WM_KEYDOWN` in the messages I collect, so the list shows at once that the stroke was swallowed and that no menu messages preceded the command. I also check that the command's `lParam` is `MAKELPARAM(0, 1)`, because the accelerator mark should not depend on whether the command appears in a menu. Where a test goes on to read details through `log.Last`, the new cases use `ASSERT_EQ` on the message list first. A missing message then stops the test at a readable failure, because `Last` returns a pointer that is probably null when nothing matches.

The table test has a similar gap. It refuses a single entry whose flags are `0x80 | 0x40` and says that the 0x40 flag alone is to blame. A loader that refused every one-entry table would pass that check as well. Loading the same entry with flags of 0x80 and expecting a nonzero handle isolates the flag: the five bytes 0x80, `'b'`, 0, 2, 0 form a whole table with its end mark.

I leave out combinations whose outcome I would have to guess, such as Ctrl+F5 against an entry without `FCONTROL`, or Shift held with Q. The existing checks do not settle them, and a test for them would record an assumption. The expectations I add follow from what the present cases and their comments state, so they should hold for the program as it is. No production code has to change.

@@ -43,6 +43,12 @@
         WinplatTestKey(key, TRUE, 0);
         WinplatTestKey(key, FALSE, 0);
     }
+    void PressWithControl(BYTE key)
+    {
+        WinplatTestKey(VK_CONTROL, TRUE, 0);
+        Press(key);
+        WinplatTestKey(VK_CONTROL, FALSE, 0);
+    }
 };
 
 // Joins five-byte entries: flags, key as a low and high byte, command as a low and high byte. The
@@ -72,14 +78,31 @@
     // The length and end mark are right here; the extra 0x40 flag alone gets the table refused.
     std::vector<BYTE> badFlags = Table({{0x80 | 0x40, 'b', 0, 2, 0}});
     EXPECT_EQ(WinplatLoadAcceleratorsBytes(badFlags.data(), static_cast<DWORD>(badFlags.size())), 0);
-}
-
-TEST_F(AcceleratorTest, AKeyInTheMenuSendsInitMessagesThenTheCommand)
-{
-    HWND hwnd = MakeTopLevel(0, 0, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    HMENU edit = CreatePopupMenu();
+    // The same entry without that flag is a whole table.
+    std::vector<BYTE> oneEntry = Table({{0x80, 'b', 0, 2, 0}});
+    EXPECT_NE(WinplatLoadAcceleratorsBytes(oneEntry.data(), static_cast<DWORD>(oneEntry.size())), 0);
+}
+
+// Gives each test its own focused window with a File and an Edit menu, a table with commands inside
+// and outside those menus, and an empty log, so that the log holds only what the test's keys sent.
+class MenuAcceleratorTest : public AcceleratorTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    HWND hwnd = 0;
+    HMENU bar = 0;
+    HMENU file = 0;
+    HMENU edit = 0;
+    HACCEL accel = 0;
+};
+
+void MenuAcceleratorTest::SetUp()
+{
+    AcceleratorTest::SetUp();
+    hwnd = MakeTopLevel(0, 0, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    bar = CreateMenu();
+    file = CreatePopupMenu();
+    edit = CreatePopupMenu();
     AppendMenu(file, MF_STRING, 10, "&Open");
     AppendMenu(edit, MF_STRING, 20, "&Copy");
     AppendMenu(edit, MF_STRING | MF_GRAYED, 21, "&Paste");
@@ -90,23 +113,33 @@
     std::vector<BYTE> bytes = Table({{FVIRTKEY | FCONTROL, 'C', 0, 20, 0},
                                      {FVIRTKEY | FCONTROL, 'V', 0, 21, 0},
                                      {FVIRTKEY, VK_F5, 0, 77, 0},
+                                     {FVIRTKEY | FCONTROL, 'O', 0, 10, 0},
                                      {0x80, 'q', 0, 30, 0}});
-    HACCEL accel = WinplatLoadAcceleratorsBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
+    accel = WinplatLoadAcceleratorsBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
     ASSERT_NE(accel, 0);
     // Creating and focusing the window leaves messages behind; they are drained before the log is
     // cleared.
     Pump(hwnd, accel);
     log.Clear();
-
-    WinplatTestKey(VK_CONTROL, TRUE, 0);
-    Press('C');
-    WinplatTestKey(VK_CONTROL, FALSE, 0);
+}
+
+void MenuAcceleratorTest::TearDown()
+{
+    DestroyWindow(hwnd);
+    DestroyMenu(bar);
+    AcceleratorTest::TearDown();
+}
+
+TEST_F(MenuAcceleratorTest, AKeyInTheMenuSendsInitMessagesThenTheCommand)
+{
+    PressWithControl('C');
     EXPECT_EQ(Pump(hwnd, accel), 1);
     const std::vector<UINT> interesting{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, WM_KEYDOWN, WM_CHAR};
     // The one WM_KEYDOWN is the Control key's own. The C stroke is swallowed, so it leaves neither
     // a key nor a character message.
     EXPECT_EQ(log.For(hwnd, interesting),
               (std::vector<UINT>{WM_KEYDOWN, WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
+    EXPECT_EQ(log.Last(hwnd, WM_KEYDOWN)->wParam, VK_CONTROL);
     EXPECT_EQ(log.Last(hwnd, WM_INITMENU)->wParam, bar);
     EXPECT_EQ(log.Last(hwnd, WM_INITMENUPOPUP)->wParam, edit);
     // Low word 1 is the position of Edit in the bar; high word 0 means it is not the system menu.
@@ -114,13 +147,25 @@
     EXPECT_EQ(log.Last(hwnd, WM_COMMAND)->wParam, 20);
     // The high word 1 marks a command that came from an accelerator.
     EXPECT_EQ(log.Last(hwnd, WM_COMMAND)->lParam, MAKELPARAM(0, 1));
-
+}
+
+TEST_F(MenuAcceleratorTest, TheInitMessageNamesThePopupThatHoldsTheItem)
+{
+    PressWithControl('O');
+    EXPECT_EQ(Pump(hwnd, accel), 1);
+    ASSERT_EQ(log.For(hwnd, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}),
+              (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
+    // Open is in File, the first pop-up of the bar.
+    EXPECT_EQ(log.Last(hwnd, WM_INITMENUPOPUP)->wParam, file);
+    EXPECT_EQ(log.Last(hwnd, WM_INITMENUPOPUP)->lParam, MAKELPARAM(0, 0));
+    EXPECT_EQ(log.Last(hwnd, WM_COMMAND)->wParam, 10);
+}
+
+TEST_F(MenuAcceleratorTest, KeysQueuedTogetherAreToldApart)
+{
     // A grayed item gets its init messages but no command; C alone is no
     // accelerator; a command in no menu goes straight to WM_COMMAND.
-    log.Clear();
-    WinplatTestKey(VK_CONTROL, TRUE, 0);
-    Press('V');
-    WinplatTestKey(VK_CONTROL, FALSE, 0);
+    PressWithControl('V');
     Press('C');
     Press(VK_F5);
     // Ctrl+V counts as translated even though its grayed item sends no command; F5 is the second.
@@ -129,15 +174,37 @@
               (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
     EXPECT_EQ(log.Last(hwnd, WM_COMMAND)->wParam, 77);
     EXPECT_EQ(log.Count(hwnd, WM_CHAR), 1);  // the plain C
-
+    EXPECT_EQ(log.Last(hwnd, WM_CHAR)->wParam, 'c');
+}
+
+TEST_F(MenuAcceleratorTest, AGrayedItemGetsInitMessagesButNoCommand)
+{
+    PressWithControl('V');
+    EXPECT_EQ(Pump(hwnd, accel), 1);
+    ASSERT_EQ(log.For(hwnd, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}),
+              (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+    EXPECT_EQ(log.Last(hwnd, WM_INITMENUPOPUP)->wParam, edit);
+}
+
+TEST_F(MenuAcceleratorTest, ACommandInNoMenuIsSentWithoutInitMessages)
+{
+    Press(VK_F5);
+    EXPECT_EQ(Pump(hwnd, accel), 1);
+    ASSERT_EQ(log.For(hwnd, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, WM_KEYDOWN}),
+              (std::vector<UINT>{WM_COMMAND}));
+    EXPECT_EQ(log.Last(hwnd, WM_COMMAND)->wParam, 77);
+    EXPECT_EQ(log.Last(hwnd, WM_COMMAND)->lParam, MAKELPARAM(0, 1));
+}
+
+TEST_F(MenuAcceleratorTest, AnAsciiEntryMatchesTheCharacter)
+{
     // An ASCII entry matches the character, not the key.
-    log.Clear();
     // Without Shift the Q key produces 'q', which is what the table's last entry names.
     Press('Q');
     EXPECT_EQ(Pump(hwnd, accel), 1);
     EXPECT_EQ(log.Last(hwnd, WM_COMMAND)->wParam, 30);
-    DestroyWindow(hwnd);
-    DestroyMenu(bar);
+    // The matched character is swallowed.
+    EXPECT_EQ(log.Count(hwnd, WM_CHAR), 0);
 }
 
 }  // namespace
